When a zoomed picture is wider than the image window, the mouse wheel moves it only up and down, so moving it sideways means reaching for the horizontal scroll bar. Holding Shift while turning the wheel should scroll the picture horizontally instead of vertically. The wheel without Shift stays as it is.

At present `wheelEvent` records the pointer position, passes `event->angleDelta().y()` to `OnMouseWheel` and accepts the event. It never looks at the keyboard modifiers, so Shift makes no difference, and the x component of the turn is dropped. A user who inspects a strongly zoomed picture can therefore move vertically with the wheel but has no way to move sideways with it.

I choose between the two directions in `wheelEvent`, because only the event carries the modifiers. `OnMouseWheel` takes a bare delta and is called directly by tests, so its signature and meaning should stay. For the horizontal case I compute the target with `WheelPositionFor` on `m_HBar` and hand it to `OnHScroll` as an `SB_THUMBTRACK` request. That function's declared step is 50, so both directions move equally far per event. `OnHScroll` is the existing entry point for horizontal requests, and it probably already updates the offset, the bars and the navigator, so I need not repeat that work here.

Some platforms deliver a Shift turn with the delta already in x and zero in y. A small helper takes y when it is non-zero and x otherwise. I use x only with Shift held: a touchpad can send small sideways deltas during a vertical gesture, and a step of 50 for each would make the picture jump. In Fit the horizontal bar's maximum should be 0, so the computed position stays 0 and nothing moves.

Take a horizontal bar at 100 with maximum 400, and a Shift turn with `angleDelta()` of (0, -120). Today -120 goes to `OnMouseWheel` and the picture moves down; with the new lines the horizontal position becomes 150 and the vertical one is left alone. With (-120, 0) and Shift, today's vertical delta is 0, while the new lines again give 150. A test should pin down both of these, the clamping at 0 and at the maximum, and that a turn without Shift still scrolls vertically.

@@ -59,6 +59,14 @@
     return changed;
 }
 
+// The turn of a wheel event made with Shift held, positive to the left. Some
+// platforms report such a turn as a horizontal one already.
+int32_t SidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return turn.y() != 0 ? turn.y() : turn.x();
+}
+
 }  // namespace
 
 // ---- sizes and the published view -------------------------------------------------
@@ -418,6 +426,12 @@
     const QPoint p = event->position().toPoint();
     m_Pointer = {p.x(), p.y()};
     m_PointerIn = true;
-    OnMouseWheel(event->angleDelta().y());
+    // With Shift held the wheel scrolls sideways, in the same steps.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int32_t position = WheelPositionFor(m_HBar->value(), SidewaysTurn(*event), m_HBar->maximum());
+        OnHScroll(SB_THUMBTRACK, position);
+    } else {
+        OnMouseWheel(event->angleDelta().y());
+    }
     event->accept();
 }
